The waiting tests in EsperaBdTeste only check how a wait fails. They never show that a new connection can read the database once the obstacle is gone. Two outcomes of waiting for a locked SQLite database are also unchecked: the lock being released during the wait, and the user cancelling it. In addition, when a locked-database test stops at a failed assertion, its second connection stays registered and still holds the lock. Please cover recovery and these two outcomes, and make the locked-database tests clean up however they end. Keep every existing check.

The tests here establish that a wait ends and that the failure says why. `Consultar` reduces each open-and-query to a `Desfecho` with the failure, the elapsed milliseconds and `ok`. For a query that succeeds, the only record is `ok` set to true, because the rows are dropped when the function returns. This is enough for failures, but it gives a test nothing to check about a query that worked.

That matters because a timeout, a cancellation or a lock should cost the caller one attempt and no more. If the server stand-in stopped accepting connections after a cancelled query, or a damaged-file case failed for a reason unrelated to its content, the present checks would still pass. Reading the database again after each failure closes that gap and also serves as a control for the failure itself.

The second problem is cleanup in the two locked-database tests. Each one registers a Qt connection named `outro`, begins an exclusive transaction, and runs `ROLLBACK`, `close` and `removeDatabase` by hand at the end. A fatal googletest assertion returns from the test body at once, so a failed `ASSERT_FALSE` skips all three. Destroying the local `QSqlDatabase` does not help, because Qt's registry keeps its own copy under that name.

After such an early return the connection stays open and the exclusive transaction is still active. The next test that calls `addDatabase` with the same name then replaces a connection it knows nothing about. One real failure can therefore bring confusing warnings or further trouble in a neighbouring test, and on Windows the open file can also get in the way of removing the temporary folder.

I move the lock into a small class, `OutroPrograma`, whose constructor opens the connection and begins the transaction, and whose destructor undoes both. The alternative is to replace the fatal assertions with `EXPECT_` checks so that the manual cleanup is always reached, but later lines would then run on a precondition that has already failed. A destructor covers every exit without weakening any assertion.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less statement that constructors do not allow. The class therefore records whether it holds the lock and exposes this as `bloqueia()`, which each test asserts right after construction. If opening fails, `largar()` does nothing, and the destructor still removes the registered name.

Order matters in that destructor. Qt expects no `QSqlDatabase` or `QSqlQuery` object to remain on a connection when `removeDatabase` is called. The queries are temporaries that end with their own statement, and the member `bd_` is reset to an empty `QSqlDatabase` before the name is removed. The two existing tests keep their inner block, which now marks exactly how long the other program holds the file.

For recovery I add `linhas` to `Desfecho`, with -1 meaning that no rows arrived, and one helper, `VoltaALer`. The helper opens a new connection, selects from `T`, and expects success with two rows in under 10000 ms. Table `T` is written with the rows 1 and 2, so the number is known. Counting rows is stronger than checking `ok` alone, because an empty result would also be a success.

Take the one-second endless count on SQLite. Today the test sees `ok` false and `Causa::TempoEsgotado`, and goes straight on to the cancellation part. With the change that same `Desfecho` also carries `linhas` equal to -1, and the test then runs `SELECT A FROM T` on a new connection and expects `ok` true and `linhas` equal to 2.

I deliberately use a new connection each time. On the TDS side the existing check says that a connection given up on fails at once on later queries, so reusing it would contradict the behaviour under test. I also drop the abandoned connection before the new one is opened, so the check does not depend on whether the stand-in server serves two clients at once. For SQLite, whether the same connection recovers is a separate question that I leave alone.

The lock released during the wait needs something to release it while the query is blocked. A second thread with a sleep would depend on timing and would use a Qt SQL connection outside the thread that created it. `EsperaBd::cancelado` is asked while waiting, so the callback can call `largar()` on the third question and return false. The lock belongs to a different SQLite connection from the one that is waiting, so rolling it back there is safe.

With the lock wait set to 30 seconds, that test expects two rows, a lock no longer held, and less than 10000 ms. The time bound distinguishes a query that resumes when the file is free from one that sits out the whole wait. Success also proves that the callback was reached at least three times, since nothing else releases the lock before the query returns.

The cancellation test uses the same 30-second wait, but answers true from the third question onward. It expects `Causa::Cancelada`, because `EsperaBd` says that true ends the wait as cancelled. It also checks that the lock is still held at that point, so the cause cannot be explained by the database becoming free. I check the cause and not the message text, as the existing SQLite cancellation does.

In the damaged-file test I write the intact bytes back after the last case and read them. This shows that each refusal came from the content of its case and not from the path or from the act of rewriting the file. Here I also check the number of bytes written, because a short write would otherwise look like a failure to recover. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // No wait without end: every query has a time limit, a waiting caller can
-// cancel, and a database that cannot be read says why.
+// cancel, and a database that cannot be read says why. Once the obstacle is
+// gone, a new connection reads the database as before.
 
 #include "platform/motores/LigadorServidor.h"
 #include "sample/BaseSqlite.h"
@@ -31,10 +32,11 @@
     ASSERT_TRUE(gravarBaseSqlite(caminho, {t}).ok());
 }
 
-// Outcome of one open-and-query: the failure when it did not succeed, and the milliseconds the
-// tests put bounds on.
+// Outcome of one open-and-query: the failure when it did not succeed, the number of rows when it
+// did (-1 otherwise), and the milliseconds the tests put bounds on.
 struct Desfecho {
     Falha falha;
+    int linhas = -1;
     qint64 ms = 0;
     bool ok = false;
 };
@@ -58,7 +60,11 @@
     } else {
         auto registos = (*bd)->Consultar(sql);
         desfecho.ok = registos.ok();
-        if (!registos) desfecho.falha = registos.falha();
+        if (registos) {
+            desfecho.linhas = registos->contagemRegistos();
+        } else {
+            desfecho.falha = registos.falha();
+        }
         // When asked, the open connection is handed back, so a test can query it again after the
         // failure.
         if (ligacao) *ligacao = std::move(*bd);
@@ -66,6 +72,57 @@
     desfecho.ms = relogio.elapsed();
     return desfecho;
 }
+
+// A new connection reads the two rows of T: what failed before was one wait,
+// not the database. `quando` says in a failure's trace which wait that was.
+void VoltaALer(const QString& servidor, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const Desfecho d = Consultar(servidor, 60, {}, QStringLiteral("SELECT A FROM T"));
+    EXPECT_TRUE(d.ok) << d.falha.descricao.toStdString();
+    EXPECT_EQ(d.linhas, 2);
+    EXPECT_LT(d.ms, 10000);
+}
+
+// Stands in for another program that holds the database locked: a second,
+// separately named Qt SQLite connection with an exclusive transaction on the
+// same file. It lets go when told to, or at the latest when destroyed, so a
+// test that stops at a failed assertion leaves neither lock nor connection.
+class OutroPrograma {
+public:
+    explicit OutroPrograma(const QString& caminho)
+    {
+        bd_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome());
+        bd_.setDatabaseName(caminho);
+        bloqueia_ = bd_.open() && QSqlQuery(bd_).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~OutroPrograma()
+    {
+        largar();
+        bd_.close();
+        // No object may still use the connection when removeDatabase drops its name.
+        bd_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome());
+    }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    // Whether the lock was obtained and is still held.
+    bool bloqueia() const { return bloqueia_; }
+
+    void largar()
+    {
+        if (!bloqueia_) return;
+        EXPECT_TRUE(QSqlQuery(bd_).exec(QStringLiteral("ROLLBACK")));
+        bloqueia_ = false;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("outro"); }
+
+    QSqlDatabase bd_;
+    bool bloqueia_ = false;
+};
 
 class EsperaTds : public testing::Test {
 protected:
@@ -112,6 +169,9 @@
         const auto outra = bd->Consultar(QStringLiteral("SELECT A FROM T"));
         EXPECT_FALSE(outra.ok());
         EXPECT_LT(depois.elapsed(), 1000);
+        // Only that connection is lost: the server answers a new one.
+        bd.reset();
+        VoltaALer(servidor_->nomeServidor(), "depois da ligação abandonada");
     }
 }
 
@@ -130,6 +190,7 @@
         << d.falha.descricao.toStdString();
     EXPECT_GE(eventos, 5);
     EXPECT_LT(d.ms, 10000);
+    VoltaALer(servidor_->nomeServidor(), "depois de cancelar");
 }
 
 class EsperaSqlite : public testing::Test {
@@ -159,6 +220,7 @@
     EXPECT_TRUE(esgotado.falha.descricao.contains(QStringLiteral("não respondeu em 1 segundo")))
         << esgotado.falha.descricao.toStdString();
     EXPECT_LT(esgotado.ms, 10000);
+    VoltaALer(servidor(), "depois do limite");
 
     int eventos = 0;
     EsperaBd espera;
@@ -169,18 +231,14 @@
     ASSERT_FALSE(cancelado.ok);
     EXPECT_EQ(cancelado.falha.causa, Causa::Cancelada);
     EXPECT_LT(cancelado.ms, 10000);
+    VoltaALer(servidor(), "depois de cancelar");
 }
 
 TEST_F(EsperaSqlite, BaseBloqueadaPorOutroProgramaEsperaPoucoEDizPorque)
 {
     {
-        // A second, separately named Qt SQLite connection holds an exclusive transaction on the
-        // same file, standing in for another program.
-        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-        outro.setDatabaseName(caminho());
-        ASSERT_TRUE(outro.open());
-        QSqlQuery bloqueio(outro);
-        ASSERT_TRUE(bloqueio.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        OutroPrograma outro(caminho());
+        ASSERT_TRUE(outro.bloqueia());
 
         EsperaBd espera;
         // The lock is waited for only 300 ms, so the busy failure comes quickly.
@@ -191,12 +249,9 @@
         EXPECT_TRUE(d.falha.descricao.contains(QStringLiteral("está a ser usada por outro programa")))
             << d.falha.descricao.toStdString();
         EXPECT_LT(d.ms, 10000);
-        // The rollback and close happen inside the block, so every object using "outro" is gone
-        // before removeDatabase drops the name.
-        bloqueio.exec(QStringLiteral("ROLLBACK"));
-        outro.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    }
+    // The other program ended with the block, and its lock with it.
+    VoltaALer(servidor(), "depois do bloqueio");
 }
 
 // A database held locked is waited for once per connection, not once per
@@ -206,11 +261,8 @@
 TEST_F(EsperaSqlite, BaseBloqueadaEEsperadaUmaSoVezPorLigacao)
 {
     {
-        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-        outro.setDatabaseName(caminho());
-        ASSERT_TRUE(outro.open());
-        QSqlQuery bloqueio(outro);
-        ASSERT_TRUE(bloqueio.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        OutroPrograma outro(caminho());
+        ASSERT_TRUE(outro.bloqueia());
 
         int perguntas = 0;
         EsperaBd espera;
@@ -237,10 +289,51 @@
         // Exactly one question: the one asked as the query begins, with no wait after it.
         EXPECT_EQ(perguntas, 1);
         (*bd)->Fechar();
-        bloqueio.exec(QStringLiteral("ROLLBACK"));
-        outro.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    }
+    VoltaALer(servidor(), "depois do bloqueio");
+}
+
+// A lock let go while the caller waits is no failure: the query goes on and
+// gives its rows, and the rest of the 30 s is not waited out.
+TEST_F(EsperaSqlite, BaseLibertadaDuranteAEsperaDaAsLinhas)
+{
+    OutroPrograma outro(caminho());
+    ASSERT_TRUE(outro.bloqueia());
+
+    int perguntas = 0;
+    EsperaBd espera;
+    espera.esperaBloqueio = std::chrono::seconds(30);
+    // The caller never cancels; the third time it is asked, the other program lets go.
+    espera.cancelado = [&perguntas, &outro] {
+        if (++perguntas == 3) outro.largar();
+        return false;
+    };
+    const Desfecho d = Consultar(servidor(), 60, espera, QStringLiteral("SELECT A FROM T"));
+    EXPECT_TRUE(d.ok) << d.falha.descricao.toStdString();
+    EXPECT_EQ(d.linhas, 2);
+    EXPECT_FALSE(outro.bloqueia());
+    EXPECT_LT(d.ms, 10000);
+}
+
+// The wait for a lock can be cancelled like any other, and says so: the
+// cause is the user, although the database is still locked.
+TEST_F(EsperaSqlite, UtilizadorCancelaAEsperaPelaBaseBloqueada)
+{
+    {
+        OutroPrograma outro(caminho());
+        ASSERT_TRUE(outro.bloqueia());
+
+        int perguntas = 0;
+        EsperaBd espera;
+        espera.esperaBloqueio = std::chrono::seconds(30);
+        espera.cancelado = [&perguntas] { return ++perguntas >= 3; };
+        const Desfecho d = Consultar(servidor(), 60, espera, QStringLiteral("SELECT A FROM T"));
+        ASSERT_FALSE(d.ok);
+        EXPECT_EQ(d.falha.causa, Causa::Cancelada) << d.falha.descricao.toStdString();
+        EXPECT_TRUE(outro.bloqueia());
+        EXPECT_LT(d.ms, 10000);
+    }
+    VoltaALer(servidor(), "depois de cancelar a espera pelo bloqueio");
 }
 
 TEST_F(EsperaSqlite, FicheiroQueNaoEUmaBaseOuEstaDanificadoDizPorque)
@@ -271,6 +364,13 @@
         EXPECT_TRUE(d.falha.descricao.contains(QStringLiteral("danificado")))
             << d.falha.descricao.toStdString();
     }
+    // The intact bytes, written back the same way, are read again: it was the content of each
+    // case that was refused.
+    QFile reposto(caminho());
+    ASSERT_TRUE(reposto.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(reposto.write(inteiro), inteiro.size());
+    reposto.close();
+    VoltaALer(servidor(), "depois de reposto o ficheiro");
 }
 
 }  // namespace
